The scan burst list benchmark shows when the list is full, but not how its rows get there. The list takes rows in by batch, yet the printed figures don't say when the first rows arrive, how many batches a scan takes or how large the biggest one is. A change to the batching can therefore alter what the user sees without showing up directly. Please report these three figures for each round, and summarise the time to the first rows and the batch count over the rounds. The existing figures, their order and their wording should stay as they are.

Each round notes the row count, the time to the last answer, the time to the full list, the gaps in the event loop and the CPU time of the window thread. All of these describe either the end of the burst or its cost. The opening comment says that `CVornListCtrl` takes the rows in by batch, but nothing in the round records a batch. Two batching policies that fill the list at the same moment print the same time to the full list, even if one shows rows early and the other keeps the list empty until the end.

The missing information is already announced by the model. Its `rowsInserted` signal carries the first and last row of an insertion, and the list model reports a batch of answers as one insertion of rows. The benchmark sets no filter, so one signal is one batch, and `last - first + 1` is its size. I only need to listen from before the press of Scan until the wait ends.

I make the connection in `RunRound` rather than in the shared wait, because the wait only has to answer when the list is full, and the press time `sent` that the first-rows figure needs is in `RunRound`. Connecting before `scan.click()` also means that an early insertion can't be missed. The connection comes before `cpuBefore` is read, so setting it up isn't charged to the window. The handler itself does run inside the measured span, but it only reads the clock once and appends one number per batch, which should be small beside inserting the rows.

The listener has to be disconnected before `list.RowCount()` is read. Reading the list takes waiting rows in first, so in a round that ends incomplete, that read could itself cause an insertion. Counting it would credit the list with a batch that the benchmark forced. Disconnecting right after the CPU figure is taken avoids this, and it also ensures that the lambda, which captures locals by reference, isn't called after `RunRound` returns.

For the sizes I reuse `SampleSummary`, as `gapsMs` already does. Its `count` is the number of batches and its `max` is the largest batch, so no separate counters are needed. The time to the first rows is an optional, like the other times that may not exist. If no row arrives, the round shows "-" for that time and 0 for both batch figures. In the summary such a round adds no sample to the first-rows time but does count as 0 batches, because zero is a true count while a missing time is not a time.

Take a round of 100 modules whose rows arrive as two insertions, rows 0 to 0 and then 1 to 99, with the first 4 ms after the press. At present its line shows 100 rows and the full-list time, with no trace of the split. With the new figures the same line ends with 4.00, 2 and 99. If the 100 rows arrive as one insertion 35 ms after the press instead, it ends with 35.00, 1 and 100, so the difference between the two is plain.

The new columns go after "window CPU", and the new medians go on a line of their own below the existing summary. Anyone reading the output by position, or a script that does so, still finds the present columns where they are. The first-rows time marks when the insertion is announced, which is probably just before the rows are painted, so I describe it as rows coming into the list and not as rows on the screen. The opening comment also needs to mention the new measurements.

The program prints figures and asserts nothing, so I add no threshold. A check of its output should pin down relations that don't depend on the machine: in a full round, the time to the first rows is no later than the time to the full list, there is at least one batch, and the largest batch is no larger than the row count. With a single module there should be exactly one batch of one row.

@@ -2,8 +2,9 @@
 // (bench/scan-burst runs it): vorn-sim in the field answers one scan with N modules at once, and the
 // real CProberDlg binds the real libvorn.so, is woken once per burst of notifications, takes one
 // record per code-1 notification and adds it to its CVornListCtrl, which takes the rows in by batch. Each
-// round presses the window's Scan button; it times the scan until the list holds all N rows and watches how
-// long the event loop goes without turning while they arrive. It prints figures and asserts nothing.
+// round presses the window's Scan button; it times the scan until the list holds its first rows and until it
+// holds all N, counts the batches they come in and watches how long the event loop goes without turning
+// while they arrive. It prints figures and asserts nothing.
 #include "app/binding/engine_callback.h"
 #include "app/main/prober_dlg.h"
 #include "app/modules/vorn_list_ctrl.h"
@@ -61,6 +62,8 @@
     SampleSummary gapsMs; // between probe ticks, from the scan until the list was full
     double longestGapAtMs = 0;
     double windowCpuMs = 0;
+    std::optional<double> toFirstRowsMs; // until the first batch was in the list
+    SampleSummary batchRows;             // rows per batch; its count is the number of batches
 };
 
 // Runs the event loop until the list holds rows rows, or no answer came for a second once they began,
@@ -103,6 +106,18 @@
     Spin(300ms);
     ForgetNotifications();
 
+    // The model tells each batch as one insertion of rows.
+    std::optional<BurstClock::time_point> firstRows;
+    std::vector<double> batchRows;
+    const QMetaObject::Connection batches =
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                         [&](const QModelIndex&, int first, int last) {
+                             if (!firstRows) {
+                                 firstRows = BurstClock::now();
+                             }
+                             batchRows.push_back(last - first + 1);
+                         });
+
     const double cpuBefore = ThreadCpuMs();
     probe.Start();
     const BurstClock::time_point sent = BurstClock::now();
@@ -112,6 +127,12 @@
 
     ListRound round;
     round.windowCpuMs = ThreadCpuMs() - cpuBefore;
+    // Before the list is read: reading it takes waiting rows in, which would count as a batch.
+    QObject::disconnect(batches);
+    round.batchRows = Summarise(batchRows);
+    if (firstRows) {
+        round.toFirstRowsMs = Milliseconds(*firstRows - sent);
+    }
     round.rows = list.RowCount();
     round.notified = AnswersNotified();
     round.gapsMs = Summarise(probe.Gaps());
@@ -173,15 +194,18 @@
     std::vector<double> toFull;
     std::vector<double> afterLast;
     std::vector<double> maxGaps;
-    std::printf("  %-6s %-7s %-9s %-15s %-13s %-16s %-9s %-9s %-13s %-11s\n", "round", "rows", "notified",
-                "to last answer", "to full list", "full after last", "gap p99", "gap max", "longest at",
-                "window CPU");
+    std::vector<double> toFirstRows;
+    std::vector<double> batches;
+    std::printf("  %-6s %-7s %-9s %-15s %-13s %-16s %-9s %-9s %-13s %-11s %-14s %-8s %-13s\n", "round",
+                "rows", "notified", "to last answer", "to full list", "full after last", "gap p99", "gap max",
+                "longest at", "window CPU", "to first rows", "batches", "largest batch");
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const ListRound& round = rounds[r];
-        std::printf("  %-6zu %-7d %-9zu %-15s %-13s %-16s %-9.2f %-9.2f %-13.2f %-11.2f\n", r + 1, round.rows,
-                    round.notified, Value(round.toLastAnswerMs).c_str(), Value(round.toFullMs).c_str(),
-                    Value(round.fullAfterLastMs).c_str(), round.gapsMs.p99, round.gapsMs.max,
-                    round.longestGapAtMs, round.windowCpuMs);
+        std::printf("  %-6zu %-7d %-9zu %-15s %-13s %-16s %-9.2f %-9.2f %-13.2f %-11.2f %-14s %-8zu %-13.0f\n",
+                    r + 1, round.rows, round.notified, Value(round.toLastAnswerMs).c_str(),
+                    Value(round.toFullMs).c_str(), Value(round.fullAfterLastMs).c_str(), round.gapsMs.p99,
+                    round.gapsMs.max, round.longestGapAtMs, round.windowCpuMs,
+                    Value(round.toFirstRowsMs).c_str(), round.batchRows.count, round.batchRows.max);
         if (round.toFullMs) {
             toFull.push_back(*round.toFullMs);
         }
@@ -189,6 +213,10 @@
             afterLast.push_back(*round.fullAfterLastMs);
         }
         maxGaps.push_back(round.gapsMs.max);
+        if (round.toFirstRowsMs) {
+            toFirstRows.push_back(*round.toFirstRowsMs);
+        }
+        batches.push_back(static_cast<double>(round.batchRows.count));
     }
     std::printf(
         "  N = %zu, median [min-max] over %zu rounds, ms: scan to full list %s; full list after the last "
@@ -196,6 +224,9 @@
         modules, rounds.size(), MedianAndRange(Summarise(toFull), 2).c_str(),
         MedianAndRange(Summarise(afterLast), 2).c_str(), static_cast<long long>(kProbeInterval.count()),
         MedianAndRange(Summarise(maxGaps), 2).c_str());
+    std::printf("  and likewise: scan to first rows %s ms; batches per scan %s\n",
+                MedianAndRange(Summarise(toFirstRows), 2).c_str(),
+                MedianAndRange(Summarise(batches), 0).c_str());
 }
 
 } // namespace
